The doctor registry tests check refused saves only on a doctor who is being registered. Changing a stored doctor to a blank name, a short CEP, or a document that belongs to a supplier is just as invalid, yet no test covers it. Please cover the same invalid inputs on a stored doctor: the message, the focused field, the record still in edit, and the stored value untouched. A refused rename must also leave the shipping records alone. A doctor saved again with his own name, CPF and RG must not be reported as a duplicate.

The comment above the rows of verificacoesAoGravar_data says that each row sets one column of an otherwise valid new doctor. The refusal part of that test ends by counting the rows of Fornecedores and expecting 2, which proves that an insertion did not happen. That count says nothing about a change, because a wrongly accepted update leaves the number of rows as it was. A regression that let an invalid value into an existing row would therefore slip past this check.

Changing a record differs from inserting one in a way that matters here. RegistroEditavel declares codigoProprio as the record's own code, which the duplicate checks exclude. For a new doctor there is probably nothing stored to exclude, so the exclusion only does real work on an edit. It can fail in two directions: it may exclude too much and miss the supplier's row, or exclude nothing and accuse the doctor of duplicating himself. I want one test for each direction.

For the refusals I reuse the existing rows instead of writing a second table. verificacoesAoAlterar_data simply calls verificacoesAoGravar_data, so both tests share the same columns, values, messages and fields, and a row added later applies to both. The alternative is a flag column that selects insertion or editing inside verificacoesAoGravar. That would double every row and fill one body with branches, since the starting record, the expected state and the database check all differ. A separate body reads more plainly. The comment on the rows has to stop saying that the doctor is new.

The new test opens doctor 7, calls Alterar, sets the column and saves through the toolbar. Doctor 7 is a natural person, so the CNPJ and ForInscMunicipal rows need ForTipo set to J first. This mirrors an insertion, which starts as a legal person and needs the opposite switch for CPF and RG. Without it, those two rows would put a company's number on a natural person, and the field that should take the focus would probably sit in a disabled group.

After a refusal I check more than the message. EstadoEdicao must be Editando, so the user can correct the value, and the field named by the row must receive the focus. The column is read from the database before the edit and again after the refused save, and both readings must agree. I also check that ForTipo is still F in the table, because on the CNPJ and ForInscMunicipal rows the pending record holds J, and none of it may be written.

Take the row that sets ForNome to "distribuidora alfa". Today it runs only for a new doctor, and the proof is that Fornecedores still has 2 rows. If an edit of doctor 7 wrongly accepted that name, the count would still be 2. With the new test, the stored name is read as "DR. JOAO" before the edit, the save must answer "Médico já cadastrado!", and the second reading must be "DR. JOAO" again.

The opposite direction is documentosDoProprioMedico. It stores CPF 11144477735 and RG 12345 on doctor 7, edits him, and assigns the same name, CPF and RG once more together with a new ForMedicoCRM of "CRM-SP 77". The save must show no message, and the CRM must be in the table afterwards. If the checks forgot to exclude code 7, the doctor's own row would count as the duplicate and the list of messages would not be empty. Checking the CRM proves that the save really wrote something and did not just stay silent.

The shipping records need one more case. nomeMantidoNosRomaneios checks that the other recipients keep their names when the doctor is renamed, but every check there follows a successful save. I add a second edit at the end, which tries "DISTRIBUIDORA ALFA" and must be refused. RMNome for recipient type For and code 7 must still hold nome.left(50), the name from the accepted save. This matters because the class comment places the duplicate checks inside the save's unit, so a name copied to Romaneio before the refusal has to be undone with it.

I place that attempt after the accepted rename and not before it. The message list is still empty at that point, so the refusal can be compared as the single message. No later step depends on recovering from a pending refused edit either, which keeps the original scenario exactly as it was and makes a failure easy to attribute.

All of this is test code that relies on behaviour the program should already have, so no registry code needs to change. The expected messages come from the rows that already exist, and the one literal I repeat is the duplicate name message. The class comment gains a mention that the save checks apply to a stored doctor as well, so that the summary matches what the tests exercise.

@@ -43,8 +43,9 @@
 #include <QToolButton>
 
 // Doctors on both engines: the person-type switch and what it clears, male kept as "J",
-// the save checks and the duplicates (against every Fornecedores row, inside the save's
-// unit), the name kept in shipping records after an edit, the deletion refused while
+// the save checks and the duplicates, on a new doctor and on a stored one (against every
+// other Fornecedores row, inside the save's unit), the name kept in shipping records after
+// an edit and left alone by a refused one, the deletion refused while
 // any retail or clinic row names the doctor (also a row written by another workstation
 // while the question is up), the selection dialog and the doctor lookup.
 class TstMedicos : public QObject, private TesteTela
@@ -78,6 +79,9 @@
     void masculinoGuardadoComoJ();
     void verificacoesAoGravar_data();
     void verificacoesAoGravar();
+    void verificacoesAoAlterar_data();
+    void verificacoesAoAlterar();
+    void documentosDoProprioMedico();
     void verificacoesDeCampo_data();
     void verificacoesDeCampo();
     void telefones_data();
@@ -268,9 +272,9 @@
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("campo");
-    // Each row sets one column of an otherwise valid new doctor. mensagem is the only message
-    // expected, campo is the field that must receive focus, and an empty mensagem means the save
-    // succeeds.
+    // Each row sets one column of an otherwise valid doctor, new or already stored. mensagem is
+    // the only message expected, campo is the field that must receive focus, and an empty
+    // mensagem means the save succeeds.
     QTest::newRow("sem nome") << "ForNome" << "" << "Informe o Nome do médico !" << "ForNome";
     QTest::newRow("sem cidade") << "ForEndCidade" << "" << "A cidade deve ser informada para definição da aliquota de ICMS."
                                 << "ForEndCidade";
@@ -314,6 +318,60 @@
     QCOMPARE(this->valor(QStringLiteral("select count(*) from Fornecedores")), QStringLiteral("2"));
 }
 
+// The same rows on a stored doctor: a change is checked as an insertion is.
+void TstMedicos::verificacoesAoAlterar_data()
+{
+    verificacoesAoGravar_data();
+}
+
+void TstMedicos::verificacoesAoAlterar()
+{
+    QFETCH(QString, coluna);
+    QFETCH(QString, valor);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, campo);
+    const QString gravado = QStringLiteral("select %1 from Fornecedores where ForCod = 7").arg(coluna);
+    const QString antes = this->valor(gravado);
+    QVERIFY(abre());
+    escolhe(7);
+    QVERIFY(tela->Registro()->Alterar());
+    // Doctor 7 is a natural person; these two numbers belong to a legal one.
+    if (coluna == QLatin1String("ForCNPJ") || coluna == QLatin1String("ForInscMunicipal"))
+        tela->Registro()->DefineValor(QStringLiteral("ForTipo"), QStringLiteral("J"));
+    tela->Registro()->DefineValor(coluna, valor.isEmpty() ? QVariant() : QVariant(valor));
+    grava();
+    QCOMPARE(msg->Textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+    if (mensagem.isEmpty()) {
+        QCOMPARE(this->valor(gravado), valor);
+        return;
+    }
+    // A refused save keeps the record in edit with focus on the offending field, and nothing of
+    // the pending record reaches the table.
+    QCOMPARE(tela->Registro()->EstadoEdicao(), int(RegistroEditavel::Editando));
+    QTRY_VERIFY(tela->Campo(campo)->hasFocus());
+    QCOMPARE(this->valor(gravado), antes);
+    QCOMPARE(this->valor(QStringLiteral("select ForTipo from Fornecedores where ForCod = 7")), QStringLiteral("F"));
+}
+
+// A doctor's own name and documents are no duplicates when he is saved again.
+void TstMedicos::documentosDoProprioMedico()
+{
+    QVERIFY(ExecutaSql(QStringLiteral("update Fornecedores set ForCPF = '11144477735', ForRG = '12345' where ForCod = 7"),
+                       db()));
+    QVERIFY(abre());
+    escolhe(7);
+    RegistroEditavel *r = tela->Registro();
+    QVERIFY(r->Alterar());
+    r->DefineValor(QStringLiteral("ForNome"), QStringLiteral("DR. JOAO"));
+    r->DefineValor(QStringLiteral("ForCPF"), QStringLiteral("11144477735"));
+    r->DefineValor(QStringLiteral("ForRG"), QStringLiteral("12345"));
+    r->DefineValor(QStringLiteral("ForMedicoCRM"), QStringLiteral("CRM-SP 77"));
+    grava();
+    QCOMPARE(msg->Textos(), QStringList());
+    // The new CRM shows that the save really wrote the record.
+    QCOMPARE(valor(QStringLiteral("select ForMedicoCRM from Fornecedores where ForCod = 7")), QStringLiteral("CRM-SP 77"));
+}
+
 void TstMedicos::verificacoesDeCampo_data()
 {
     QTest::addColumn<QString>("coluna");
@@ -409,6 +467,13 @@
     // row for supplier 5 keep theirs.
     QCOMPARE(valor(QStringLiteral("select RMNome from Romaneio where RMDestinatTipo = 'Cli'")), QStringLiteral("OUTRO"));
     QCOMPARE(valor(QStringLiteral("select RMNome from Romaneio where RMDestinatCodigo = 5")), QStringLiteral("ALFA"));
+    // A rename refused as a duplicate leaves the shipping record with the last accepted name.
+    QVERIFY(tela->Registro()->Alterar());
+    tela->Registro()->DefineValor(QStringLiteral("ForNome"), QStringLiteral("DISTRIBUIDORA ALFA"));
+    grava();
+    QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Médico já cadastrado!")});
+    QCOMPARE(valor(QStringLiteral("select RMNome from Romaneio where RMDestinatTipo = 'For' and RMDestinatCodigo = 7")),
+             nome.left(50));
 }
 
 void TstMedicos::exclusao_data()
